Two checks in the print and page-setup dialog tests say too little when they fail. The device-mode copy check reports only false: not which of the 122 bytes is wrong, what it holds, or which fill pattern was in use. The rounding check on returned margins does not say which of the eight margins is off. Failures there should give those details, with what is checked unchanged.

Both spots check many values through one expression, and the failure output loses track of which value was wrong. In the device-mode test, `std::equal` reduces 122 byte comparisons to one bool, so `EXPECT_TRUE` can only print that the expression was false. The enclosing loop runs once with fill 0xA5 and once with 0x5A, and nothing in the output names the pass. In the margin test, the range-for copies eight arguments into a variable called `margin`. A failing `EXPECT_EQ` therefore prints the value and `c.whole`, but not which argument the value came from.

For the byte comparison I want the offset of the first mismatch, because that offset points to the cause. Suppose the class copied only 100 bytes into a zeroed record. Today the output is just that the `std::equal` expression is false. With a count of leading matching bytes, the check fails with 100 against 122, and the message says that offset 100 holds 0 instead of 165. If the second pass copied nothing at all, the same `dialog` would still hold the first pattern, and the message would say that offset 0 holds 165 instead of 90. A `SCOPED_TRACE` with the fill value also covers the `ASSERT_EQ` on the call and the two checks on bytes 122 and 123, so those failures identify their pass too.

I considered an `EXPECT_EQ` per byte, but a short copy would then print one failure for every missing byte and bury the useful one. Comparing whole arrays is not an option either, because the last two bytes are meant to differ from the source. A plain counting loop is enough and needs no further header. The fill and the bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` to make the output readable.

For the margins I pair each value with the name of its argument and append the name to the failure message. Suppose `c.whole` is 1 and `MinTopMargin` comes back as 0. Today the output shows 0 against 1 for `margin`, which could be any of the eight. With the name attached, it says `MinTopMargin`. Eight separate `EXPECT_EQ` calls would give the same information, but they would repeat the expectation eight times. The loop keeps it in one place.

The strictness has to stay the same. The count reaches 122 exactly when all the bytes that `std::equal` compares are equal, so the check passes and fails in the same cases as before. The loop stops at 122, and the message is only built on failure, when the offset is below 122, so the indexing stays within the copied part. The margin loop still visits the same eight arguments and compares each with `c.whole`. No production code is involved, and these tests already are the checks, so they need no further test of their own.

@@ -505,13 +505,21 @@
     // Two opposite fill patterns make a match of the first 122 bytes unlikely to be chance, and
     // show that bytes 122 and 123 read zero whatever the dialog put there.
     for (const std::uint8_t fill : {std::uint8_t(0xA5), std::uint8_t(0x5A)}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
         DEVMODE mode;
         mode.bytes.fill(fill);
         acceptPrint(mode);
         PrintArgs args;
         ASSERT_EQ(args.callOn(dialog), True);
         const DEVMODE &kept = CommonDialogTestAccess::lastPrinterDevMode(dialog);
-        EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.begin() + 122, mode.bytes.begin()));
+        // Counting the leading bytes that match gives a failure the offset where the copy goes
+        // wrong.
+        std::size_t matching = 0;
+        while (matching < 122 && kept.bytes[matching] == mode.bytes[matching])
+            ++matching;
+        EXPECT_EQ(matching, 122u) << "offset " << matching << " holds "
+                                  << int(kept.bytes[matching]) << " instead of "
+                                  << int(mode.bytes[matching]);
         EXPECT_EQ(kept.bytes[122], 0);
         EXPECT_EQ(kept.bytes[123], 0);
     }
@@ -828,10 +836,24 @@
         args.Units = c.units;
         cCommonDialog dialog;
         EXPECT_EQ(args.callOn(dialog), True);
-        for (const std::int32_t margin :
-            {args.LeftMargin, args.TopMargin, args.RightMargin, args.BottomMargin,
-                args.MinLeftMargin, args.MinTopMargin, args.MinRightMargin, args.MinBottomMargin})
-            EXPECT_EQ(margin, c.whole);
+        // Each value goes with its argument's name, so a failure says which margin is off.
+        struct Margin
+        {
+            const char *name;
+            std::int32_t value;
+        };
+        const Margin margins[] = {
+            {"LeftMargin", args.LeftMargin},
+            {"TopMargin", args.TopMargin},
+            {"RightMargin", args.RightMargin},
+            {"BottomMargin", args.BottomMargin},
+            {"MinLeftMargin", args.MinLeftMargin},
+            {"MinTopMargin", args.MinTopMargin},
+            {"MinRightMargin", args.MinRightMargin},
+            {"MinBottomMargin", args.MinBottomMargin},
+        };
+        for (const Margin &margin : margins)
+            EXPECT_EQ(margin.value, c.whole) << margin.name;
     }
 }
 
